The Nagios dialect tests can pass, or fail misleadingly, when a piece of output they are about is missing. In the table test, a status line that loses its performance data goes unnoticed: the two rows with crossed limits look only at text in the long output. The Icinga test cuts its data from the wrong place if the separator is gone. The comparison of traces between two dialects can read the trace an earlier run left behind. We want these gaps to show up as clear failures, with the sensor itself unchanged.

The common fault is that a missing piece of output is treated as nothing to check. The table test has a grammar check for performance data, but by its own comment a line without data does not get there. That is right for a run without a profile. It is wrong for a run that read values and should have reported them, because the loop cannot tell the two situations apart.

The two rows with crossed limits show this best. The warning row expects the status line to begin with "S7 WARNING - Boiler house: DB5.DBD20: Oven temperature 71.5 C > 70" and, elsewhere, "[WARNING] DB5.DBD20: Oven temperature 71.5 C" with a line feed. Neither text is performance data. If the sensor printed both of them and dropped " | " with everything after it, the grammar check would be passed over. The search for a second bar would start at 0 and find none, and the row would pass.

Other rows do name a datum in Says, but that text may stand anywhere in the output. A datum printed without the separator, or on a later line, would therefore satisfy them. To a plugin host such a status line has no performance data, so the place of the text matters as much as its presence.

The table has to say what it expects. I want a Data member holding whole datums, filled in by the two rows whose Says comes from the long output. A default of an empty list lets the remaining rows stay as they are. A simpler rule, such as demanding data whenever the status is not 3, does not hold up: a PLC that does not answer probably gives 2 without any value read, and I do not want to guess what that line carries.

For rows whose Says begins with a quote, the text already is performance data, so I can use it without stating it twice. The loop then requires its position to lie after the separator and before the first line feed. Comparing positions also copes with a Says that ends in a line feed, since only its start has to come before that line feed. The existing search through the whole output stays as well.

The datums should be compared whole. With a plain substring search, 'DB5.DBD20: Oven temperature'=85C;70;80 would also match a line that gives the error limit as 800. Cutting the data into datums and counting equal ones rules that out, and expecting a count of 1 also catches a datum printed twice. For the row with 85 and 3, I expect that temperature datum and 'DB5.DBW8: Tank pressure'=3%;5:;;0;100. I list them separately and do not pin their order, because the status text puts the critical value first and the data need not follow it.

The Icinga test already cuts data into datums, but its start is fragile. It adds 3 to the result of r.Out.find(" | ") without looking at it. If the separator is missing, npos + 3 wraps round to 2, and for an output beginning "S7 OK" the cut starts at the blank before "OK". The loop then splits ordinary status text as if it were data. The size comparison that follows would probably fail, but its message would speak of a wrong number of datums when the real fault is the missing separator.

So I move the cutting into one helper on the fixture, StatusLineDatums, and let both tests use it. It takes the first line alone, looks for the separator there, and records a failure that prints the line when there is none. In that case it returns an empty list, so nothing else can be mistaken for data. An EXPECT is the right tool here, because a function returning a value cannot use a fatal assertion. The Icinga test still stops at its size comparison, now with the cause recorded ahead of it.

Limiting the search to the first line narrows what the Icinga test accepts. Its present code would take a separator found on a later line, and its comment speaks of data after the long output, although the code stops at the next line feed. The check program's test expects the separator directly after the warning text of the status line, so I expect the data there. The comment has to change along with the code.

The trace comparison has a different form of the same weakness. Both runs use one home folder, and Trace() reads Profiler.Trc from it. If the first run writes a trace and the second writes none, the second reading returns the first run's file, and the two lists are equal because they are the same text. Deleting Profiler.Trc before each run ties each reading to its own run. std::filesystem::remove only returns false when the file does not exist, so the first pass through the loop needs no special case. A fresh folder per dialect would do too, but it would mean setting up the profile again for no gain.

The effect is easy to state for the warning row. With the data present, the datum 'DB5.DBD20: Oven temperature'=71.5C;70;80 is counted once and the row passes as before. With the separator and the data gone, the row passes today; afterwards the helper reports the line without data and both listed datums are counted 0 times instead of 1.

All of this concerns what the tests demand, so the sensor's output and exit statuses stay as they are. Rows that name no datum keep the looser treatment: their data is checked by the grammar when it is there and not demanded when it is absent. The one new dependency is the algorithm header, for std::count. I still have to check that the pressure in the warning row, which I take to be 50 within its limit, is written as 50%;5:;;0;100.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,26 @@
     SensorWithPlc::SetUp();
     if (IsSkipped()) return;
     Install("Nagios");
+  }
+  // The datums of the status line in their order: what follows " | " on the first line of the
+  // output. A status line without the separator is recorded as a failure and gives an empty list,
+  // so no other part of the output is taken for data.
+  static std::vector<std::string> StatusLineDatums(const std::string& out) {
+    std::vector<std::string> datums;
+    const std::string first = out.substr(0, out.find('\n'));
+    const std::size_t bar = first.find(" | ");
+    EXPECT_NE(bar, std::string::npos) << "no performance data on the status line: " << first;
+    if (bar == std::string::npos) return datums;
+    const std::string data = first.substr(bar + 3);
+    // Labels contain blanks, so the data is cut where a blank is followed by a quote, and end + 1
+    // puts the next datum's start on that quote. It works for "Tank 'A' level" because the sensor
+    // writes its inner quotes as U+2019.
+    for (std::size_t at = 0; at < data.size();) {
+      const std::size_t end = data.find(" '", at);
+      datums.push_back(data.substr(at, end == std::string::npos ? std::string::npos : end - at));
+      at = end == std::string::npos ? data.size() : end + 1;
+    }
+    return datums;
   }
   // Applies the lines on top of what the memory already holds; nothing is reset first. The server
   // is not restarted here, so the lines should stay within data blocks it already registered. A
@@ -70,7 +91,10 @@
     std::string FirstLine;  // the status line up to its performance data
     // An empty text is found at position 0 of any output, so rows that leave it empty check
     // nothing here.
+    // A text that begins with a quote is performance data and has to stand on the status line.
     std::string Says;       // elsewhere in the output
+    // Whole datums the status line has to carry, for rows whose Says comes from the long output.
+    std::vector<std::string> Data = {};
   } cases[] = {
       {"all within their limits",
        Profile(kPlcAddress, kTyped),
@@ -86,14 +110,16 @@
        {"Plant.Prf", "Slct=All"},
        1,
        "S7 WARNING - Boiler house: DB5.DBD20: Oven temperature 71.5 C > 70",
-       "[WARNING] DB5.DBD20: Oven temperature 71.5 C\n"},
+       "[WARNING] DB5.DBD20: Oven temperature 71.5 C\n",
+       {"'DB5.DBW8: Tank pressure'=50%;5:;;0;100", "'DB5.DBD20: Oven temperature'=71.5C;70;80"}},
       {"an error limit and a warning limit crossed",
        Profile(kPlcAddress, kTyped),
        {"M10.1 = 1", "M10.2 = 0", "DB5.DBD20 = 85 REAL", "DB5.DBW8 = 3"},
        {"Plant.Prf", "Slct=All"},
        2,
        "S7 CRITICAL - Boiler house: DB5.DBD20: Oven temperature 85 C > 80, DB5.DBW8: Tank pressure 3 % < 5",
-       "[CRITICAL] DB5.DBD20"},
+       "[CRITICAL] DB5.DBD20",
+       {"'DB5.DBW8: Tank pressure'=3%;5:;;0;100", "'DB5.DBD20: Oven temperature'=85C;70;80"}},
       {"a state not met",
        Profile(kPlcAddress, kTyped),
        {"M10.1 = 0", "M10.2 = 0", "DB5.DBD20 = 20 REAL", "DB5.DBW8 = 50"},
@@ -180,6 +206,21 @@
       // without data, as when no profile was found, does not get here.
       EXPECT_TRUE(IsPluginPerformanceData(first.substr(bar + 3))) << first;
     }
+    // A line that lost its data passes the check above unseen, so a row that names performance data
+    // has to find it on the status line, not just anywhere in the output.
+    const bool saysData = c.Says.rfind('\'', 0) == 0;
+    if (saysData || !c.Data.empty()) {
+      const std::vector<std::string> datums = StatusLineDatums(r.Out);
+      for (const std::string& datum : c.Data) {
+        // Compared whole, so a limit of 800 does not pass for one of 80.
+        EXPECT_EQ(std::count(datums.begin(), datums.end(), datum), 1) << datum << "\n" << first;
+      }
+      if (saysData && bar != std::string::npos) {
+        // The text has to begin behind the separator and before the end of the first line. A text
+        // that is not found gives npos, which is less than nothing.
+        EXPECT_LT(r.Out.find(c.Says, bar + 3), r.Out.find('\n')) << r.Out;
+      }
+    }
     // A second bar would start another data section for a plugin host. The search begins after the
     // first bar, which sits at bar + 1; with no separator it begins at 0, so a bar without blanks
     // around it fails too.
@@ -226,6 +267,9 @@
     // Replaces the dialect that SetUp installed; the profile and the memory stay the same for both
     // runs.
     Install(dialects[i]);
+    // The second run finds the first one's trace in the folder. If it wrote none itself, that file
+    // would be read again and compared with itself.
+    std::filesystem::remove(home_ / "Profiler.Trc");
     // The server's count runs on over the whole test, so a run's own requests are the difference
     // between two readings.
     const long before = plc_.served().total();
@@ -345,18 +389,8 @@
       json("DB5.DBD20: Oven temperature", "65.5", "degrees-celsius", "70", "80", none, none),
       json("CPU: PLC state", "1", "", none, none, "0", "2"),
   };
-  // Every datum of the output, from the status line and after the long output.
-  std::string data = r.Out.substr(r.Out.find(" | ") + 3);
-  data = data.substr(0, data.find('\n'));
-  std::vector<std::string> datums;
-  // Labels contain blanks, so the data is cut where a blank is followed by a quote, and end + 1
-  // puts the next datum's start on that quote. It works for "Tank 'A' level" because the sensor
-  // writes its inner quotes as U+2019.
-  for (std::size_t at = 0; at < data.size();) {
-    const std::size_t end = data.find(" '", at);
-    datums.push_back(data.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    at = end == std::string::npos ? data.size() : end + 1;
-  }
+  // Every datum of the status line; a line without data gives none and a failure that says so.
+  const std::vector<std::string> datums = StatusLineDatums(r.Out);
   // Stops here on a difference, since the loop below uses one index for both lists.
   ASSERT_EQ(datums.size(), expected.size()) << r.Out;
   for (std::size_t i = 0; i < datums.size(); ++i) {
